When memory runs out while a configuration file is being read or decoded inside a `ProfileTextScope`, the lookup gives "", but the file itself is forgotten. The next lookup in the same load reads it again and may succeed, so one load can mix missing values with real ones. A file that failed this way should count as unreadable for the following lookups in it until the scope ends. Running out of memory while copying a single value should cost that value alone. The memory of a kept file should also really be released once the file is dropped, which is not guaranteed today.

`lookUpWhole` does everything inside one `try`: it reads the file into `kept`, asks `encodingOf` for the encoding, decodes through `keptText` and copies the value out with `readProfileCleanText`. Whatever throws ends in the same `catch (...)`, which assigns `KeptFile{}` to `kept` and returns "". The comment there says that a huge file for which memory runs out is treated as unreadable. That holds for the one lookup that failed, but not for the next.

The cause is that the reset also clears `kept.path`. The next lookup compares `kept.path != path`, finds an empty string against a real path, and calls `read` again. If enough memory has come free by then, this lookup succeeds. A file for which `read` simply returns false behaves differently: `kept.path` is already set and `kept.readable` stays false, so later lookups in it get "" without another read. Two ways of failing to get at the same file therefore lead to two different loads.

A small example shows the effect. Take a file `[s]`, `k=1`, `j=2` inside one scope, with an `encodingOf` that throws `std::bad_alloc` on its first call and afterwards returns an encoding that `accepts` takes. Under the present lines the lookup of `k` gives "" and forgets the file, then the lookup of `j` reads it a second time and gives "2". The load ends up with `j` but without `k`, although both stand in the file. For a contribution table that is worse than a file that plainly cannot be read, because a single missing rate is probably harder to notice than a table with none of its values.

Under the new lines the failed lookup of `k` leaves `kept.path` in place and sets `kept.readable` to false. The lookup of `j` then finds the same path, sees that the file is not readable and gives "". `read` has been called once. When the outermost scope ends the file is dropped, so the next load tries again from the start, and "1" and "2" both come back if memory allows.

I split the work in two because the two kinds of failure deserve different answers. `textToSearch` covers reading, telling the encoding and decoding, and a failure there says something about the whole file, so it calls `giveUp`. Copying a value out of a decoded text is small work on a text that is already good. If that step throws, `value` stays empty for this lookup, and the text stays kept for the rest of the scope. Giving up the whole file at that point would blank the remaining lookups after earlier ones had already returned real values, which is the very mixture I want to avoid.

Another way would be to retry within the failing lookup, or to let the exception out to the caller. A retry only shifts the moment of failure and allocates the same large buffers again at a bad time. Letting the exception out would change what callers get, because today a lookup answers such a failure with "". Remembering the failure under the file's path needs no new state, as `readable` already means exactly this to the code that checks it.

The order of steps for a new path matters for the handler. I drop the old file first, then assign `kept.path`, then call `read`. If the path assignment itself throws, `kept` is already empty, so `giveUp` cannot mark some earlier file as unreadable by mistake. In that rare case the failure is not remembered, because there was no room to store even the name, and the next lookup tries again. `giveUp` itself must not allocate, so it only sets a flag, swaps `bytes` with an empty string and clears `texts`.

The swap is deliberate. `kept = KeptFile{}` looks as if it frees the file's bytes, but move assignment of `std::string` may keep the target's buffer, and libstdc++ does so when the source is a short string. There, a large file's buffer can stay allocated after the scope has ended or after a lookup without a scope has finished, and also after a failure for lack of memory, when it is needed most. `dropKept` moves the whole struct out into a local with `std::exchange`, so the buffer leaves with the local and is freed. The scope's destructor, the end of a lookup without a scope and the switch to another path all go through it.

Some limits remain. `kept` holds one file, so if a scope alternates between two paths, coming back to the failed one reads it again, just as it reads any other file again. The second path is also only part of a lookup: `readProfileAnyEncoding` asks `readProfileNative` first, and a value found there is returned as before. The change concerns the lookups that need the whole decoded text.

For a file that is read and decoded without trouble the value is the same as before. One detail differs: `encodingOf` is no longer asked about a file that is not readable. Its answer had no effect there, since `kept.readable` was tested before `accepts`. Without a scope, `kept` is dropped after the lookup whether it succeeded or failed, so nothing is remembered between two such lookups.

A test can pin this down without exhausting memory, because `lookUpWhole` takes `read` and `encodingOf` as function pointers. One case passes an `encodingOf` that throws once and checks that both lookups in the scope give "" with a single call of `read`, and that a lookup after the scope gives "1". A second case lets `read` throw once and expects the same. A third runs the throwing `encodingOf` without a scope and checks that the next lookup reads the file anew and finds its value.

@@ -20,9 +20,17 @@
 // each encoding that a lookup asked for, decoded once.
 struct KeptFile {
     std::string path;
-    bool readable = false;
+    bool readable = false;  // false too once memory ran out for the file
     std::string bytes;
     std::vector<std::pair<ProfileEncoding, std::string>> texts;
+
+    // Frees what was read and decoded, and keeps the path: the lookups that
+    // follow find the file unreadable, and do not read it again.
+    void giveUp() noexcept {
+        readable = false;
+        std::string().swap(bytes);  // an assignment may keep the buffer
+        texts.clear();
+    }
 };
 
 using profile_text::cleanFile;
@@ -32,11 +40,39 @@
 ProfileTextScope* innermost = nullptr;  // the scope, if any
 KeptFile kept;                          // the file that it keeps
 
+// Forgets the kept file and frees its memory: the file is moved out whole,
+// as a string that is assigned an empty one may keep its buffer.
+void dropKept() noexcept {
+    const KeptFile dropped = std::exchange(kept, KeptFile{});
+}
+
 const std::string* keptText(ProfileEncoding encoding) {
     for (const auto& [decoded, text] : kept.texts)
         if (decoded == encoding) return &text;
     kept.texts.emplace_back(encoding, cleanFile(kept.bytes, encoding));
     return &kept.texts.back().second;
+}
+
+// The text that a lookup in the file at `path` searches; nullptr where the
+// file cannot be read or `accepts` refuses its encoding. A file for which
+// memory runs out here is unreadable for as long as it is kept, so that a
+// load does not find some of its values and miss others.
+const std::string* textToSearch(const char* path, profile_text::Read read,
+                                ProfileEncoding (*encodingOf)(std::string_view bytes),
+                                bool (*accepts)(ProfileEncoding)) {
+    try {
+        if (!innermost || kept.path != path) {
+            dropKept();
+            kept.path = path;
+            kept.readable = read(path, kept.bytes);
+        }
+        if (!kept.readable) return nullptr;
+        const ProfileEncoding encoding = encodingOf(kept.bytes);
+        return accepts(encoding) ? keptText(encoding) : nullptr;
+    } catch (...) {
+        kept.giveUp();
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -45,27 +81,22 @@
                                       ProfileEncoding (*encodingOf)(std::string_view bytes),
                                       bool (*accepts)(ProfileEncoding)) {
     if (!section || !key || !path) return {};
+    std::string value;
+    const std::string* text = textToSearch(path, read, encodingOf, accepts);
     try {
-        if (!innermost || kept.path != path) {
-            kept = KeptFile{path, false, {}, {}};
-            kept.readable = read(path, kept.bytes);
-        }
-        std::string value;
-        const ProfileEncoding encoding = encodingOf(kept.bytes);
-        if (kept.readable && accepts(encoding)) value = readProfileCleanText(section, key, *keptText(encoding));
-        if (!innermost) kept = KeptFile{};  // kept for this lookup only
-        return value;
+        if (text) value = readProfileCleanText(section, key, *text);
     } catch (...) {
-        kept = KeptFile{};
-        return {};  // out of memory for a huge file: treated as unreadable
+        value.clear();  // out of memory for this value alone: the text is good, and stays
     }
+    if (!innermost) dropKept();  // kept for this lookup only
+    return value;
 }
 
 ProfileTextScope::ProfileTextScope() : outer_(innermost) { innermost = this; }
 
 ProfileTextScope::~ProfileTextScope() {
     innermost = outer_;
-    if (!innermost) kept = KeptFile{};
+    if (!innermost) dropKept();
 }
 
 std::string readProfileAnyEncoding(const char* section, const char* key, const char* path) {
